When a picture is added to the page, a photograph is turned upright only if its file name ends in something like .jpg or .jpeg. The same JPEG saved as .png or .jfif lands on its side, although its EXIF orientation tag is intact. Please have added pictures recognised as JPEGs by their content, so that a photograph stands upright whatever its file is called.

ReadPictureToAdd decides whether to look for an EXIF orientation from the file name. It takes the upper-case suffix and calls GetImageOrientationCode if that suffix contains "JPG" or "JPEG". Any other name goes straight to the final return with the picture unturned. The name is a poor witness here. Photographs are often renamed, or saved by another program as .jfif, and the add chooser's filter also accepts .png, .bmp and .tif names. LoadPictureFile leaves the orientation to its caller, so a JPEG under such a name loses its turn without any message.

I prefer to ask the data. IsJpegData, which JpegFiles.h declares, tests for the FF D8 start, so a short read from the beginning of the file is enough. Extending the suffix list with .jfif and .jpe is the obvious alternative, but it still misses a JPEG called .png, and it leaves the name in charge of something the bytes answer directly. Trying GetImageOrientationCode on every file is another option. However, that function is documented for JPEGs, and I do not want to depend on what it makes of a TIFF or a bitmap.

The decision, the tag reading and the fallback to "1" belong together, so I put them in one local helper, storedOrientationCode. ReadPictureToAdd then passes its result to TurnedForOrientation after the size reduction, which is the order it has today. The helper returns "1" when the file cannot be opened, when its start is not a JPEG's, and when GetImageOrientationCode raises a std::exception. The last case keeps the present rule that a picture which was read is still added as stored. The helper closes its own handle before GetImageOrientationCode receives the file name.

Take a 40 x 30 JPEG with orientation code 6 on a page large enough that no reduction applies. Named photo.jpg, it has the suffix "JPG" today, its code is read, and it becomes 30 x 40; the new check finds FF D8 and gives the same result. Named photo.png, it has the suffix "PNG" today, the tag is never read, and the picture stays 40 x 30 on its side. With the content check it also becomes 30 x 40. The reverse case is a real PNG named photo.jpg. Today it is handed to GetImageOrientationCode, which probably finds no tag or raises, so the code is "1" either way. Under the new check it gets "1" without that call.

A test should write one JPEG with code 6 under a .jpg name and under a .png name, and expect the same turned size from ReadPictureToAdd for both. A real PNG should keep its size under either name. A JPEG without an orientation tag, named .png, should come back as stored. The command-line tool and the [Add] rows both reach this function, so they gain the behaviour with no change of their own.

@@ -141,6 +141,27 @@
             return documents;
     }
     return start;
+}
+
+// How much of a file's start is read to tell whether it is a JPEG.
+constexpr qint64 kFileStartBytes = 16;
+
+// The EXIF orientation code of a picture file. A JPEG is known by its data, not by its
+// name: a photograph may be called .jfif, or carry the suffix of another format. "1" (as
+// stored) for a file of any other format and when the tag cannot be read.
+QString storedOrientationCode(const QString& fileName)
+{
+    const QString asStored = QStringLiteral("1");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !IsJpegData(file.read(kFileStartBytes)))
+        return asStored;
+    file.close();
+    try {
+        return GetImageOrientationCode(fileName);
+    } catch (const std::exception&) {
+        // The picture itself was read: it is added as it is stored.
+        return asStored;
+    }
 }
 
 // The files a picture object leaves in the working folder.
@@ -439,17 +460,7 @@
                             std::max(1, NearestInt(picture.height() / 1.5)));
         picture = resized(picture, reduced);
     }
-    const QString suffix = QFileInfo(file).suffix().toUpper();
-    if (suffix.contains(QLatin1String("JPG")) || suffix.contains(QLatin1String("JPEG"))) {
-        QString code = QStringLiteral("1");
-        try {
-            code = GetImageOrientationCode(file);
-        } catch (const std::exception&) {
-            // The picture itself was read: it is added as it is stored.
-        }
-        picture = TurnedForOrientation(picture, code);
-    }
-    return picture;
+    return TurnedForOrientation(picture, storedOrientationCode(file));
 }
 
 int AddPictureFromFile(PageDocument& doc, platform::Prompter& prompter, base::KVGlobals& settings, const QString& file,
